When Windows refuses a program for lack of administrator rights, the second start through the shell can miss the program WinExec found beside the launcher. A relative name without an extension, such as `setup`, does not lead to `setup.exe` there, and a folder of that name is taken for the program. Both cases should reach the executable beside the launcher, so that clicking Install works.

`BesideLauncher` exists so that the shell gets the same program WinExec would pick: it puts the launcher's folder in front of a relative name and keeps the result if something is there. The test for "something is there" is only that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That differs from WinExec's lookup in two ways. WinExec appends `.exe` to a name without an extension, while this check looks for the literal name. `GetFileAttributesW` also succeeds for a directory, so a folder counts as a program.

Take a launcher in `D:\` with `D:\setup.exe` beside it and the program name `setup`. Today `path` becomes `D:\setup`, which does not exist, so the function returns plain `setup` and the shell looks in the current directory, where it may find nothing or a different program. If `D:\setup` is a folder, the function returns `D:\setup`, and the shell would probably open that folder and report success although no installer runs. With the new check both layouts give `D:\setup.exe`. For `system\setup.exe` the name already has an extension, so the result is still the full path beside the launcher when that file exists.

I try the name with `.exe` first and the name as given second. The opposite order would pick an extensionless file called `setup` over `setup.exe`, which is not the one WinExec refused. Keeping the second attempt means that an extensionless file standing alone beside the launcher is still returned, as it is now. Leaving the extension to the shell is not enough, because by then the choice between the launcher's folder and the current directory has already been made here. Appending `.exe` in `SplitProgram` would be wrong too, since that function is declared to return the program of the command line as Windows reads it, and the launcher's folder plays no part in it.

The extension has to be looked for in the last path component only. In `v1.2\setup` the dot belongs to the folder, so `.exe` must still be tried; searching from just after the last separator handles that, and without any separator the search starts at position 0. A name ending in a period, such as `setup.`, counts as having an extension, which matches WinExec's rule that nothing is appended there. If only a folder matches beside the launcher, the function now returns the name unchanged, so the shell can still look in the current directory. Names starting with a slash or containing a drive colon return early and are untouched.

The table that `StartProgram` takes lets a test replace the shell call, so the existing checks with a stand-in see the same program and parameters as before. The lookup itself sits behind the real system call, so it needs a check on Windows: `setup` with `setup.exe` beside the launcher and a different current directory, once with a `setup` folder next to it and once without, plus `system\setup.exe` as the unchanged case.

@@ -24,8 +24,23 @@
     return GetLastError();
 }
 
-// A relative program is looked for beside the launcher first, as WinExec looks for it; the
-// shell would otherwise look only in the current directory.
+// A folder of the program's name is not the program: the shell would open it in a window.
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the last part of the path has a dot; one in a folder's name does not count. A dot at
+// the very end does: WinExec appends nothing to such a name either.
+bool HasExtension(const std::wstring& program) {
+    std::size_t separator = program.find_last_of(L"\\/");
+    std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return program.find(L'.', name) != std::wstring::npos;
+}
+
+// A relative program is looked for beside the launcher first, as WinExec looks for it, and
+// without an extension as an .exe before the name as given; the shell would otherwise look only
+// in the current directory.
 std::wstring BesideLauncher(const std::wstring& program) {
     if (program.empty() || program[0] == L'\\' || program[0] == L'/' ||
         (program.size() > 1 && program[1] == L':'))
@@ -35,7 +50,11 @@
     if (n == 0 || n == MAX_PATH) return program;
     std::wstring path(self, n);
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + program;
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : program;
+    if (!HasExtension(program)) {
+        std::wstring executable = path + L".exe";
+        if (IsFile(executable)) return executable;
+    }
+    return IsFile(path) ? path : program;
 }
 
 // The shell is loaded only for this rare start: imported, it and the libraries it brings would
